The reading of typed numbers and dates in the edit box modes is hard to follow and to change safely. The loops that skip blanks, accept a sign and step over digits are written out again in each reader, each with its own bounds checks. The date-time code also passes a position around by pointer and juggles separate positions for its two forms. Please rewrite this reading so that those rules are stated once and the integer, decimal and date-time readers share them. Results must stay exactly the same for every text, including saturation and rejected dates.

The three entry points that read text here are `LeadingInteger`, `LeadingDecimal` and `ParseDateTimeText`. They all do the same kind of work: they walk a `std::string` from left to right with an index and compare the next character with something. The code for that walk is not shared between the number readers and the date-time reader, and that is the whole problem. Nothing I see in these functions gives a wrong result.

The duplication is easy to count. The loop that skips blanks exists four times: in `SkipBlanks`, in `AtEnd`, and at the top of both number readers. The test for an optional sign exists three times: once in `LeadingInteger` and twice in `LeadingDecimal`, for the number and for its exponent. Digit loops appear in `ReadNumber`, twice in `LeadingInteger` and three times in `LeadingDecimal`. Each copy repeats `at < text.size()`, so each copy is another chance to forget it in a later change.

The date-time side has a second awkwardness. Its helpers take `const std::string& text` and `size_t* at`, so expressions such as `text[*at]` and `++*at` run all through `ReadNumericForm`. `ParseDateTimeText` then holds `at`, `display` and `numeric`, and has to copy the right one back into `at` before it can check that the text is used up. The reader of that function has to work out which position is valid in which branch.

I want one small class, `TextReader`, that holds a reference to the text, and the position. Its operations are the ones the functions already need: skip blanks, test for the end, take a given character, a sign, a digit, a run of digits, a fixed word, or a number with a limited count of digits. The bounds check for a single character then lives in `ReadChar` and `ReadDigit`, and the three readers say what they accept instead of how they move.

The obvious smaller step would be to call the existing free `SkipBlanks` from the number readers. That removes two loops but leaves the signs, the digit runs and the pointer arithmetic as they are. Standard streams would be a poor fit, because they bring their own rules for signs, overflow and locale, while the rules here are deliberately narrow: only a checked prefix may reach `strtod`, and a fifth digit in a year must be refused.

A class with a position has one more advantage: copying it marks a place. I pass `TextReader` by value to `ReadDisplayForm` and `ReadNumericForm`, so both start at the first character that is not blank, and a failed attempt cannot disturb the next one. `AtEnd` uses the same trick: it skips blanks on a copy and leaves the reader itself where it is. The price is that a form can no longer report where it stopped, so each form has to check for itself that only blanks follow. That is a better place for the check anyway, because the form knows when it is complete.

This moves one decision slightly. Today, when the display form succeeds but something follows it, `ParseDateTimeText` returns false without trying the numeric form. Afterwards the display form itself fails in that case and the numeric form is tried. It cannot succeed, because the display form needs `年` straight after the year while the numeric form needs `-` or `/` at the same place. So the answer is still false. I also keep the reset of `parts` between the two attempts, so that nobody has to repeat this argument for the individual fields.

`ReadNumber` needs care because of its upper limit. The present version stops after `maxDigits` digits and fails when another digit follows, or when there was none at all. The new version counts the digits it takes, then fails if the count is zero or if one more digit can be read. A failed call may have moved the reader, as it may today, and its comment should say so. It does no harm, because both forms give up at the first failure.

In `LeadingInteger` the accumulation as a negative number has to stay exactly as it is, with its test against `(lowest + digit) / 10`. For `-9223372036854775808` the value reaches the 64-bit minimum without triggering that test, and for `-99999999999999999999999` the test triggers and sets the minimum. Both give `INT64_MIN` now and afterwards. The inner loop that runs over the remaining digits after saturation can go, because the function only looks at `value` and `negative` from there on; leaving the loop is enough.

A simple input shows the same path under both versions. For `  -12x3` the present code skips two blanks, notes the minus, and accumulates -1 and then -12 before `x` ends the loop. The new code does this through `SkipBlanks`, `ReadSign` and two successful calls of `ReadDigit`; the third call fails at `x`. The result is -12 either way. `ReadSign` takes at most one sign, so `-+5` still has no digits after its sign and reads as 0.

`LeadingDecimal` has the one place where the reader goes further than the number does. In `3e` the `e` only belongs to the number if digits follow, after an optional sign. Today that is handled by a second index `e`, and `end` only moves when digits were found. I keep `end` as the record of the accepted prefix and let the reader run ahead over the exponent. For `3e`, `SkipDigits` returns 0 after the `e`, `end` stays at 1, `strtod` gets `3`, and the result is 3.0 as before. `0x10` still stops after the first zero, and a lone `.` still counts no digits and gives 0.0.

For dates, take `2000/01/01 18:01:30`. The display form reads 2000 and fails at the slash under both versions. The numeric form then reads the date, skips the blank and reads the time, so the result is day 36526 plus 64890/86400. `2000年1月1日12时30` still fails: 30 is read as minutes, but `分` is missing, and the numeric form stops after 2000. The separator must still be the same in both positions, so `2000-1/1` stays refused; the new code remembers whether it took `-` or `/` and asks for that character again.

Callers should notice nothing. The edit box normalises its content through `NormaliseInput` and feeds its window text to `LeadingInteger` for the adjuster, and the signatures and results of the public functions do not change. `TextReader` stays in the unnamed namespace. It holds a reference to the text, which is safe because every reader is a local variable or a parameter that lives no longer than the call that received the string.

The existing tests already pin the important edges: both 64-bit saturation inputs, `-.25`, `3e`, `0x10`, `.`, the impossible 29 February 1900, surrounding blanks and the incomplete minutes. If cases are added later, I would choose the ones where the shared code meets its limits: a five-digit year, mixed separators, text after the seconds in either form, an exponent with a sign but no digits such as `3e+`, and an empty string for all three readers. Each of them should give the same answer before and after the rewrite.

@@ -14,6 +14,82 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Reads a text from left to right, never past its end. Copying a reader keeps the place, so an
+// attempt made on a copy leaves the first reader where it was. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    size_t Position() const { return at_; }
+
+    void SkipBlanks() {
+        while (at_ < text_.size() && IsBlank(text_[at_]))
+            ++at_;
+    }
+
+    // True when nothing but blanks is left; does not move.
+    bool AtEnd() const {
+        TextReader rest = *this;
+        rest.SkipBlanks();
+        return rest.at_ == text_.size();
+    }
+
+    // Takes the next character if it is `c`.
+    bool ReadChar(char c) {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes at most one sign; true when it is a minus.
+    bool ReadSign() {
+        const bool negative = ReadChar('-');
+        if (!negative)
+            ReadChar('+');
+        return negative;
+    }
+
+    bool ReadDigit(int* digit) {
+        if (at_ >= text_.size() || !IsDigit(text_[at_]))
+            return false;
+        *digit = text_[at_++] - '0';
+        return true;
+    }
+
+    // Takes all digits up to the next other character and returns their count.
+    size_t SkipDigits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && IsDigit(text_[at_]))
+            ++at_;
+        return at_ - start;
+    }
+
+    bool ReadWord(const char* word) {
+        const size_t length = std::strlen(word);
+        if (text_.compare(at_, length, word) != 0)
+            return false;
+        at_ += length;
+        return true;
+    }
+
+    // Reads an unsigned decimal number of one to `maxDigits` digits; a longer one is refused.
+    // The reader may have moved when this fails.
+    bool ReadNumber(int maxDigits, int* out) {
+        int value = 0, digit = 0, count = 0;
+        for (; count < maxDigits && ReadDigit(&digit); ++count)
+            value = value * 10 + digit;
+        if (count == 0 || ReadDigit(&digit))
+            return false;
+        *out = value;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 // Which characters each mode lets through besides the control characters.
 enum CharacterSet { kAny, kDigits, kSignedDigits, kSignedDecimal };
@@ -73,86 +149,48 @@
 
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 
-// Reads an unsigned decimal number of at most `maxDigits` digits at text[*at].
-bool ReadNumber(const std::string& text, size_t* at, int maxDigits, int* out) {
-    size_t start = *at;
-    int value = 0;
-    while (*at < text.size() && IsDigit(text[*at]) && static_cast<int>(*at - start) < maxDigits)
-        value = value * 10 + (text[(*at)++] - '0');
-    if (*at == start || (*at < text.size() && IsDigit(text[*at])))
-        return false;
-    *out = value;
-    return true;
-}
-
-bool ReadWord(const std::string& text, size_t* at, const char* word) {
-    size_t length = std::strlen(word);
-    if (text.compare(*at, length, word) != 0)
-        return false;
-    *at += length;
-    return true;
-}
-
-void SkipBlanks(const std::string& text, size_t* at) {
-    while (*at < text.size() && IsBlank(text[*at]))
-        ++*at;
-}
-
-// True when nothing but blanks is left.
-bool AtEnd(const std::string& text, size_t at) {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    return at == text.size();
-}
-
 struct DateTimeParts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// "Y年M月D日" and the optional "H时", "H时M分" or "H时M分S秒" after it.
-bool ReadDisplayForm(const std::string& text, size_t* at, DateTimeParts& p) {
-    if (!ReadNumber(text, at, 4, &p.year) || !ReadWord(text, at, "年") ||
-        !ReadNumber(text, at, 2, &p.month) || !ReadWord(text, at, "月") ||
-        !ReadNumber(text, at, 2, &p.day) || !ReadWord(text, at, "日"))
-        return false;
-    if (AtEnd(text, *at))
-        return true;
-    if (!ReadNumber(text, at, 2, &p.hour) || !ReadWord(text, at, "时"))
-        return false;
-    if (AtEnd(text, *at))
-        return true;
-    if (!ReadNumber(text, at, 2, &p.minute) || !ReadWord(text, at, "分"))
-        return false;
-    if (AtEnd(text, *at))
-        return true;
-    return ReadNumber(text, at, 2, &p.second) && ReadWord(text, at, "秒");
-}
-
-// "Y-M-D" or "Y/M/D", then optionally blanks and "H:M" or "H:M:S".
-bool ReadNumericForm(const std::string& text, size_t* at, DateTimeParts& p) {
-    if (!ReadNumber(text, at, 4, &p.year) || *at >= text.size())
-        return false;
-    const char separator = text[*at];
-    if (separator != '-' && separator != '/')
-        return false;
-    ++*at;
-    if (!ReadNumber(text, at, 2, &p.month) || *at >= text.size() || text[*at] != separator)
-        return false;
-    ++*at;
-    if (!ReadNumber(text, at, 2, &p.day))
-        return false;
-    if (AtEnd(text, *at))
-        return true;
-    SkipBlanks(text, at);
-    if (!ReadNumber(text, at, 2, &p.hour) || !ReadWord(text, at, ":") ||
-        !ReadNumber(text, at, 2, &p.minute))
-        return false;
-    if (*at < text.size() && text[*at] == ':') {
-        ++*at;
-        if (!ReadNumber(text, at, 2, &p.second))
-            return false;
-    }
-    return true;
+// "Y年M月D日" and the optional "H时", "H时M分" or "H时M分S秒" after it, then only blanks.
+bool ReadDisplayForm(TextReader reader, DateTimeParts& p) {
+    if (!reader.ReadNumber(4, &p.year) || !reader.ReadWord("年") ||
+        !reader.ReadNumber(2, &p.month) || !reader.ReadWord("月") ||
+        !reader.ReadNumber(2, &p.day) || !reader.ReadWord("日"))
+        return false;
+    if (reader.AtEnd())
+        return true;
+    if (!reader.ReadNumber(2, &p.hour) || !reader.ReadWord("时"))
+        return false;
+    if (reader.AtEnd())
+        return true;
+    if (!reader.ReadNumber(2, &p.minute) || !reader.ReadWord("分"))
+        return false;
+    if (reader.AtEnd())
+        return true;
+    return reader.ReadNumber(2, &p.second) && reader.ReadWord("秒") && reader.AtEnd();
+}
+
+// "Y-M-D" or "Y/M/D", then optionally blanks and "H:M" or "H:M:S", then only blanks.
+bool ReadNumericForm(TextReader reader, DateTimeParts& p) {
+    if (!reader.ReadNumber(4, &p.year))
+        return false;
+    const char separator = reader.ReadChar('-') ? '-' : '/';
+    if (separator == '/' && !reader.ReadChar('/'))
+        return false;
+    if (!reader.ReadNumber(2, &p.month) || !reader.ReadChar(separator) ||
+        !reader.ReadNumber(2, &p.day))
+        return false;
+    if (reader.AtEnd())
+        return true;
+    reader.SkipBlanks();
+    if (!reader.ReadNumber(2, &p.hour) || !reader.ReadChar(':') ||
+        !reader.ReadNumber(2, &p.minute))
+        return false;
+    if (reader.ReadChar(':') && !reader.ReadNumber(2, &p.second))
+        return false;
+    return reader.AtEnd();
 }
 
 bool IsValid(const DateTimeParts& p) {
@@ -178,21 +216,16 @@
 }
 
 int64_t LeadingInteger(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
+    TextReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.ReadSign();
     // Accumulated as a negative number: its range holds the 64-bit minimum as well.
     const int64_t lowest = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        const int digit = text[at] - '0';
+    int digit = 0;
+    while (reader.ReadDigit(&digit)) {
         if (value < (lowest + digit) / 10) {
             value = lowest;
-            while (at < text.size() && IsDigit(text[at]))
-                ++at;
             break;
         }
         value = value * 10 - digit;
@@ -203,32 +236,21 @@
 }
 
 double LeadingDecimal(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    const size_t start = at;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    size_t digits = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-        ++digits;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        for (; at < text.size() && IsDigit(text[at]); ++at)
-            ++digits;
-    }
+    TextReader reader(text);
+    reader.SkipBlanks();
+    const size_t start = reader.Position();
+    reader.ReadSign();
+    size_t digits = reader.SkipDigits();
+    if (reader.ReadChar('.'))
+        digits += reader.SkipDigits();
     if (digits == 0)
         return 0.0;
-    size_t end = at;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t e = at + 1;
-        if (e < text.size() && (text[e] == '-' || text[e] == '+'))
-            ++e;
-        if (e < text.size() && IsDigit(text[e])) {
-            while (e < text.size() && IsDigit(text[e]))
-                ++e;
-            end = e;
-        }
+    // An exponent belongs to the number only when it has digits.
+    size_t end = reader.Position();
+    if (reader.ReadChar('e') || reader.ReadChar('E')) {
+        reader.ReadSign();
+        if (reader.SkipDigits() > 0)
+            end = reader.Position();
     }
     // Only the checked prefix reaches strtod, so it cannot take hexadecimal or "inf".
     const std::string number = text.substr(start, end - start);
@@ -236,21 +258,16 @@
 }
 
 bool ParseDateTimeText(const std::string& text, double* days) {
-    size_t at = 0;
-    SkipBlanks(text, &at);
+    TextReader reader(text);
+    reader.SkipBlanks();
+    // Each form reads on its own copy of the reader, so both start at the same place.
     DateTimeParts parts;
-    size_t display = at;
-    size_t numeric = at;
-    bool read = ReadDisplayForm(text, &display, parts);
-    if (read) {
-        at = display;
-    } else {
+    if (!ReadDisplayForm(reader, parts)) {
         parts = DateTimeParts();
-        read = ReadNumericForm(text, &numeric, parts);
-        at = numeric;
-    }
-    SkipBlanks(text, &at);
-    if (!read || at != text.size() || !IsValid(parts))
+        if (!ReadNumericForm(reader, parts))
+            return false;
+    }
+    if (!IsValid(parts))
         return false;
     const int64_t day = DaysFromCivil(parts.year, parts.month, parts.day) + kDaysFrom1899To1970;
     const double time = (parts.hour * 3600 + parts.minute * 60 + parts.second) / 86400.0;
